The test of the card plate textures checks where the first and last hatching line, ring and dot sit, but says nothing about the marks between them. A texture with bunched, doubled or missing marks in the middle can keep both ends right and look plainly wrong on a card. For the 138 by 184 plate, the test should pin the position of every line start, ring start and dot, and name the spot that is wrong when it fails. It should hold the negative and most negative seeds to the same positions as well.

The texture test looks at the two ends of each pattern. For the hatching it expects `lines.front().x` to be -184, `lines.back().x` to be 124 and `lines.front().y` to be 184. For the rings it expects a first start at x 18 and a last one at x 260, with the last at y 184. The dots are treated the same way, through `dots.front()` and `dots.back()`. Nothing in these assertions mentions a mark in between, although the even spacing is what makes the pattern look like hatching or a dot grid.

The total number of marks is probably asserted earlier in the same test, but a count does not close the gap. Suppose the second hatching line starts at x -177 instead of -170 while all the others stay put. The first x is still -184, the last is still 124 and the number of lines is unchanged, so the present assertions pass. With the new expectation, no mark is found at (-170, 184), and the test fails there with that position in its message.

The spacing follows from the ends and the counts. The hatching has 23 lines, so there are 22 gaps over the 308 points from -184 to 124, which makes 14 points each. The rings have 12 starts, so 11 gaps cover the 242 points from 18 to 260, which makes 22 points each. For the dots the present expression `14 + 9 * 18 + 2` already spells out a pitch of 18 over ten rows, and seven columns at that pitch end at x 126. All these numbers are whole, so I expect a constant step in the code that draws the texture.

Because the starts in all three patterns form a regular lattice, one description serves them all: a first point, a step, and a number of columns and rows. Hatching and rings are lattices with a single row, since their starts share y 184, so the row count can default to one. I prefer this to comparing neighbouring marks in sequence. That would work for lines and rings, but for dots it would depend on whether the path is written column by column or row by row, which no caller should care about.

The helper `expectMarksOnGrid` therefore ignores order. It first expects the number of marks to be columns times rows, then expects exactly one mark at each lattice point. Together these two conditions rule out strays as well: if every point has its own mark and the totals agree, no mark is left over. A doubled dot is caught too. If the dot at (36, 16) were drawn twice and the one at (54, 16) left out, both corner dots would still be right, but the new check would report two marks at the first spot and none at the second.

The comparison needs a small tolerance, because a ring's or dot's starting point may come out of an arc calculation. The present assertions allow for that with `EXPECT_DOUBLE_EQ`, and 1e-9 of a point is far below anything that can be seen while still absorbing rounding. The existing end-point assertions stay, since they state the extremes directly and give a shorter message when only an end moves.

Seeds below zero deserve the same treatment. The present check for seed -4 compares only the number of path elements with seed 4, so rings of shifted radii would satisfy it. The pattern is chosen by the seed's magnitude modulo 3, so -4 leaves 1 and must give the same rings from 18 to 260. The most negative 64-bit seed has magnitude 2^63, which leaves 2, and so must give the same dots as seed 5. I hold both to the lattices used for the positive seeds.

I keep to the 138 by 184 plate, because the expected end points are already stated for it. Asserting positions for other sizes would mean guessing the rule for the last line or ring at the edge. Each grid check also carries a short name through `SCOPED_TRACE`, so a failure says which texture is wrong as well as where. No product code has to change, and the work per texture is at most 70 lattice points against 70 marks, which is negligible.

@@ -34,6 +34,32 @@
         if (element.op == Path::Op::move)
             starts.push_back({element.v[0], element.v[1]});
     return starts;
+}
+
+// Where the marks of a texture should begin: `step` points apart both ways, going right and down
+// from `first`. Hatching and rings begin along one line, so they have a single row.
+struct MarkGrid {
+    Point first;
+    double step = 0;
+    int columns = 1;
+    int rows = 1;
+};
+
+// Expects exactly one mark at each point of the grid and none elsewhere, in whatever order the
+// path lists them.
+void expectMarksOnGrid(const char* name, const Path& path, const MarkGrid& grid)
+{
+    SCOPED_TRACE(name);
+    const auto marks = plateMarks(path);
+    EXPECT_EQ(marks.size(), std::size_t(grid.columns * grid.rows));
+    for (int column = 0; column < grid.columns; ++column)
+        for (int row = 0; row < grid.rows; ++row) {
+            const Point expected{grid.first.x + column * grid.step, grid.first.y + row * grid.step};
+            const auto found = std::ranges::count_if(marks, [&expected](const Point& mark) {
+                return std::abs(mark.x - expected.x) < 1e-9 && std::abs(mark.y - expected.y) < 1e-9;
+            });
+            EXPECT_EQ(found, 1) << "marks at " << expected.x << ", " << expected.y;
+        }
 }
 
 // Gives each entry a random id, so two chats with the same title still differ and rows can be
@@ -101,12 +127,17 @@
     EXPECT_EQ(lines.front().x, -184);
     EXPECT_EQ(lines.back().x, 124);
     EXPECT_EQ(lines.front().y, 184);
+    // The ends alone would let lines between them bunch up, so every start is checked too.
+    const MarkGrid lineGrid{.first = {-184, 184}, .step = 14, .columns = 23};
+    expectMarksOnGrid("hatching", TarvikPlateTexture::make({138, 184}, 3).path, lineGrid);
     const auto rings = plateMarks(TarvikPlateTexture::make({138, 184}, 4).path);
     // The corner is at (0, 184) and a ring's subpath begins on its right side, so the start's x
     // equals the radius.
     EXPECT_DOUBLE_EQ(rings.front().x, 18);
     EXPECT_DOUBLE_EQ(rings.back().x, 260);
     EXPECT_DOUBLE_EQ(rings.back().y, 184);
+    const MarkGrid ringGrid{.first = {18, 184}, .step = 22, .columns = 12};
+    expectMarksOnGrid("rings", TarvikPlateTexture::make({138, 184}, 4).path, ringGrid);
     const auto dots = plateMarks(TarvikPlateTexture::make({138, 184}, 5).path);
     // A dot's subpath also begins at its right side: 4 across and 2 down from the top left of its
     // 4-point box.
@@ -114,7 +145,13 @@
     EXPECT_DOUBLE_EQ(dots.front().y, 14 + 2);
     EXPECT_DOUBLE_EQ(dots.back().x, 14 + 6 * 18 + 4);
     EXPECT_DOUBLE_EQ(dots.back().y, 14 + 9 * 18 + 2);
-
+    const MarkGrid dotGrid{.first = {14 + 4, 14 + 2}, .step = 18, .columns = 7, .rows = 10};
+    expectMarksOnGrid("dots", TarvikPlateTexture::make({138, 184}, 5).path, dotGrid);
+
+    // Seeds below zero place their marks just as the positive seeds of the same pattern do.
+    expectMarksOnGrid("negative seed", TarvikPlateTexture::make({138, 184}, -4).path, ringGrid);
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    expectMarksOnGrid("most negative seed", TarvikPlateTexture::make({138, 184}, lowest).path, dotGrid);
     EXPECT_EQ(TarvikPlateTexture::make({138, 184}, -4).path.elements().size(),
               TarvikPlateTexture::make({138, 184}, 4).path.elements().size());
 }
